When a nib set or method set contains an item that the file format cannot hold, for example a nib whose radius is too large for its field, the save fails with a bare status code. With dozens of presets in the list, the user cannot tell which one to correct. Such a failed save should show a warning that gives the position and name of the refused items. Very long names and long lists of items should be shortened so that the message stays readable. Status codes stay the same, and so does the handling of the existing file.

A set save currently answers with nothing but a number. `writeNibSet` returns whatever `saveSetFile` gives it. `writeMethodSet` keeps the code in a variable, but only looks at it to decide whether the shortcut warning is due after a successful save. If one item cannot be stored, the caller receives `CS_ITEM_NOT_WRITABLE`, which is 20, and the position of that item is lost.

That matters because the refusal comes from a single preset while the consequence hits the whole list. The managers' `save` warns with the code, so the user learns that error 20 occurred and nothing more. The only way forward is to open presets one after another and guess which value is too large. The program knows the answer at the moment it refuses, so it should say it.

The obvious place to catch the position is the writing loop, which knows the index when an item fails. However, `writeNibSetStream` and `writeMethodSetStream` are declared in the header, return one byte and are called by the fuzz code and the tests with their present signatures. Carrying an index out of them would need a new parameter or some hidden state. It would also give only the first refused item, so a user with three bad presets would have to save, fail and repair three times.

I prefer to ask again after the failure. `nibChunkBytes` and `methodChunkBytes` build an item's chunk in memory and answer a code, without touching any stream. Two small predicates, `nibFitsFile` and `methodFitsFile`, call them and throw the bytes away. The range rules therefore stay in one place, and the warning cannot drift from the check that caused the refusal. The second pass over the list costs something, but it runs only after a save has failed with that code.

A method needs slightly more than its own chunk. It can carry a nib of its own, and that nib is written as a chunk too, so a perfectly ordinary method can be refused because of its nib. `methodFitsFile` therefore also asks `nibFitsFile` about `shapeObj` when `hasShape` is true. Testing `hasShape` instead of the bare pointer matters, because it is true only for an enabled nib, and a nib that is not going to be written should not be blamed.

Take a nib set of three in which the second nib is called 太筆 and has a stored radius of 65536, one more than a 16-bit field holds. Today `writeNibSet` returns 20 and this code shows no message of its own. With the new lines it still returns 20, but first warns 「ペン先集の2番目「太筆」に保存できない内容があるため、ファイルを書き込めませんでした。」, assuming `setName` gives ペン先集. The position counts from 1, as the other user-facing numbers should.

The name needs care, since a name that is too long for its 16-bit byte length is itself a reason for refusal. A name of 40000 UTF-16 units, pasted whole into a message box, would make the warning useless. `warnedItem` therefore shows at most 20 units followed by an ellipsis, and takes one unit less when the cut would fall inside a surrogate pair. An item without a name is shown by its position alone, so that no empty brackets appear.

The number of items needs a limit for the same reason. The message lists up to five and then counts the rest. If seven methods are refused, the user sees the first five with position and name and then ほか2個. With exactly five refused items there is no such tail, because it is added only when the count exceeds `kWarnedItems`. The loop still visits the whole list, since the remaining count has to be right.

The names also go into a format string, and a preset may well be called something like 50%1. Chained `arg` calls would treat such text as another placeholder. The final message therefore passes the set name and the joined items in a single `arg` call. Inside `warnedItem`, the position is formatted on its own and the name is the only argument of its bracketed part, so a percent sign in a name comes out as it was typed.

Code 20 does not always point at an item. The header documents it for a list of more than 65535 items as well, and there each single preset may be fine. In that case `warnNotWritable` finds nothing refused and returns without a message, so it never shows a warning with an empty list. The caller still gets the code, exactly as it does now.

I put the warning in `writeNibSet` and `writeMethodSet`, after `saveSetFile` has returned, and not inside `saveSetFile`. `writeMethodSet` already shows its shortcut warning at this point, and by then the temporary file object should be gone, so no message box waits while it is open. The two warnings cannot appear together, because one needs `CS_OK` and the other `CS_ITEM_NOT_WRITABLE`. When the save runs through a manager, the manager's own warning with the code follows, so the user sees two messages. I accept that, because the first one explains the second.

A test should save a nib set with one oversized radius in the middle and expect 20, one warning with the right position and name, and an unchanged old file. For methods, it should cover a value in the method itself and a bad value in its own nib. Further cases are an overlong name, an unnamed item, a name containing %1, and five against six refused items. It still has to be checked whether any existing test that provokes code 20 also counts warnings, although the codes that those tests compare are not affected.

@@ -4,8 +4,9 @@
  * chunk as a record of its own, outside the chunk's size. Reading collects the items in a contents
  * struct and touches the manager only once at least one item was read, so a useless file leaves
  * the present list alone. Saving writes a temporary file that takes the place of the old one at
- * the end. The managers reach this code through the procedures that initialisePenSetFiles
- * installs, so it has to run before the first load or save.
+ * the end; items that the format cannot hold stop it, and a warning names them. The managers
+ * reach this code through the procedures that initialisePenSetFiles installs, so it has to run
+ * before the first load or save.
  */
 #include "paint/presets/pen_set_files.h"
 
@@ -154,6 +155,13 @@
     put<uint16_t>(p, 100, uint16_t(zoomMin));
     put<uint16_t>(p, 102, uint16_t(zoomMax));
     return CS_OK;
+}
+
+// Whether the nib's chunk can be built; asked after a refused save, without writing anything.
+bool nibFitsFile(const CPenShapeObj &nib)
+{
+    QByteArray bytes;
+    return nibChunkBytes(nib, bytes) == CS_OK;
 }
 
 // An image record of all of img's pixels, scrambled with setScramble's parameters.
@@ -343,6 +351,14 @@
     p[58] = uint8_t(sp.smooth);
     p[59] = uint8_t(sp.interpolateType);
     return CS_OK;
+}
+
+// The same for a method, whose own nib is written with it and can be the part that is refused.
+bool methodFitsFile(const CPenMethodObj &method)
+{
+    QByteArray bytes;
+    return methodChunkBytes(method, bytes) == CS_OK &&
+           (!method.hasShape() || nibFitsFile(*method.shapeObj));
 }
 
 uint8_t writeIcon(QIODevice &stream, const TMTC &icon)
@@ -663,6 +679,52 @@
              after.join(QStringLiteral("、")));
 }
 
+// The warning of a refused save names this many items, each with this many UTF-16 units of name.
+constexpr int32_t kWarnedItems = 5;
+constexpr qsizetype kWarnedNameUnits = 20;
+
+// The item at idx as that warning shows it: its position from 1 and its name, if it has one. The
+// name is cut, because a name too long for its chunk is itself a reason for the refusal.
+QString warnedItem(int32_t idx, const QString &name)
+{
+    const QString position = QStringLiteral("%1番目").arg(idx + 1);
+    if (name.isEmpty()) {
+        return position;
+    }
+    QString shown = name;
+    if (shown.size() > kWarnedNameUnits) {
+        // The cut does not split a surrogate pair.
+        const bool pair = shown.at(kWarnedNameUnits - 1).isHighSurrogate();
+        shown = shown.left(kWarnedNameUnits - (pair ? 1 : 0)) + QStringLiteral("…");
+    }
+    return position + QStringLiteral("「%1」").arg(shown);
+}
+
+// Names the items that stopped a save. Nothing is shown when each of them fits, as when the list
+// as a whole was too long for the file.
+template <class Mngr, class Fits, class NameOf>
+void warnNotWritable(const Mngr &mngr, Fits fits, NameOf nameOf)
+{
+    QStringList items;
+    int32_t refused = 0;
+    for (int32_t i = 0; i < mngr.count(); ++i) {
+        const auto &item = *mngr.getObj(i);
+        if (!fits(item) && ++refused <= kWarnedItems) {
+            items << warnedItem(i, nameOf(item));
+        }
+    }
+    if (refused == 0) {
+        return;
+    }
+    if (refused > kWarnedItems) {
+        items << QStringLiteral("ほか%1個").arg(refused - kWarnedItems);
+    }
+    // A single arg call, so a percent sign in a name is not taken for a placeholder.
+    showWarning(QStringLiteral("%1の%2に保存できない内容があるため、"
+                               "ファイルを書き込めませんでした。")
+                    .arg(Mngr::setName(), items.join(QStringLiteral("、"))));
+}
+
 // Counts items that were announced but not taken: 5 announced and 3 read warns of 2. Nothing is
 // shown when none is missing.
 void warnMissing(int32_t missing, const QString &setName)
@@ -894,7 +956,11 @@
 
 uint8_t writeNibSet(const QString &path, CPenShapeMngr &mngr)
 {
-    return saveSetFile(path, mngr, kTagPSST, writeNibSetStream, nibSetReadsWhole);
+    const uint8_t code = saveSetFile(path, mngr, kTagPSST, writeNibSetStream, nibSetReadsWhole);
+    if (code == CS_ITEM_NOT_WRITABLE) {
+        warnNotWritable(mngr, nibFitsFile, [](const CPenShapeObj &nib) { return nib.name(); });
+    }
+    return code;
 }
 
 uint8_t writeMethodSet(const QString &path, CPenMethodMngr &mngr)
@@ -902,6 +968,10 @@
     const auto cut = slotsBeyondAByte(mngr);
     const uint8_t code =
         saveSetFile(path, mngr, kTagPMST, writeMethodSetStream, methodSetReadsWhole);
+    if (code == CS_ITEM_NOT_WRITABLE) {
+        warnNotWritable(mngr, methodFitsFile,
+                        [](const CPenMethodObj &method) { return method.methodName; });
+    }
     // Warned after a successful save only, since the shortened slots matter once the file exists.
     // The manager in memory keeps its full indices.
     if (code == CS_OK && !cut.empty()) {
